The interop tests look at what another process reads from a shared texture in just one situation: a single copy of one image into a write-only target, with the rows exchanged for OpenGL. A real client copies a new image every frame and keeps one target per eye. Please extend the cross-process check to a target copied into twice, two targets holding different images (one write-only, one read-write), a copy made without the row exchange, and a target made after the interop device has been reopened. A failed check should say whether size or pixels differed.

The comparison with another process sits entirely inside the body of AnotherProcessSeesTheApplicationsImageTopRowFirst. It forks a child, opens the texture by its SharedTextureInfo on a Direct3D back end, reads the pixels and returns 0, 10 or 11. No other test can reuse it. TexturesShareOneInteropDeviceUntilTheLastGoes, for example, ends with copyInto(*third) after the device has been reopened, and nothing then looks at what the copy produced.

The fixture is just as fixed on the sending side. copyInto always samples record, the one application texture, and always passes the rectangle {0.0f, 1.0f, 1.0f, 0.0f}. rowColour and expectedTopRowFirst describe exactly one image. With these helpers, a second copy into the same target would write the same pixels again, so a stale texture and a fresh one would look identical.

So I need three things: an image that can vary, a copy that can take another source and another row order, and a comparison that any test can call. The existing calls copyInto(*first), copyInto(*second) and copyInto(*third) should keep compiling and keep their meaning, so the one-argument form stays and forwards to the longer one with record.

For the image I add a frame number in the blue byte. rowColour(0, 0) is 0xFF001000, exactly what rowColour(0) gives today, and rowColour(0, 1) is 0xFF011000. The column is still added in the lowest byte, and the row still sits in green. Every pixel of frame 1 therefore differs from the same pixel of frame 0, so a copy that leaves even one old pixel behind is noticed. Frame 0 is the default for expectedTopRowFirst and applicationTexture, which leaves the first test's expected values as they are.

For the source I considered uploading new pixels into the existing GL texture between two copies. Instead I make a second application texture and pass its record to copyInto. That goes through applicationGlTexture just as the first one does, and it resembles an application that cycles through several textures. The record is built by a small textureRecord function, so the fixture's member and the new tests fill it in the same way. copyInto takes the record by reference and hands source.parent on, as it does with record.parent now.

For the row order I prefer a two-valued enum to a bool, because TextureRows::AsHeld says at the call what it means. The rectangle keeps its braced form in the createQuadMesh call, with top being 1 for the exchanged order and 0 otherwise, and bottom being 1 minus top. Exchanged gives {0, 1, 1, 0}, the present values, and AsHeld gives {0, 0, 1, 1}.

The unexchanged case deserves a test of its own because it shows where the flip comes from. GL holds the rows bottom-up while Direct3D reads them top row first, so a copy without the exchange should arrive upside down. With frame 0, the exchanged copy starts its three rows with 0xFF001000, 0xFF002000 and 0xFF003000. The unexchanged copy starts them with 0xFF003000, 0xFF002000 and 0xFF001000. If some layer below began to correct the order by itself, this test would show it directly instead of leaving a puzzling failure in the first one. The expected image comes from reversing whole rows, so a left-right mistake would still be caught.

The comparison becomes anotherProcessSees, which returns a gtest AssertionResult. Today a failure prints only that child.wait() is 10 or 11 instead of 0, and the reader has to find the lambda to learn what that means. The new function names the two codes as constants and puts both meanings into the failure message. Any other code, such as the one ChildProcess uses for a body that threw, or -1 for a child that did not exit normally, is still printed as a number. The child still opens the texture with SharedTextureAccess::Read, checks the size first and then compares all pixels, so the first test keeps its strictness.

In the two-copy test I fork only after the second copy. The first test already covers the state after one copy, and a child that starts after both copies reads what a consumer arriving at that moment would read. Forking earlier and signalling over the channel would also test whether an already opened texture follows later writes. That is a different question, and it would depend on how the software device shares its memory, which I would have to check first.

The two-target test makes one target with Write and the other with ReadWrite, copies frame 0 into the first and frame 1 into the second, and only then compares both. Comparing after both copies matters. If the second pass landed in the first target's texture, an early comparison of the first would miss it. The test also covers the ReadWrite registration across the process boundary. The back end shares any texture whose access is not None, so its sharedInfo should be engaged as it is for Write.

The third target of the device-lifetime test gets the same comparison. At present the test proves that the reopened device has a different handle and that a copy into the new target does not throw. With anotherProcessSees(*third, expectedTopRowFirst()) it also proves that the image arrives through that new device, which is the reason for reopening it.

Each comparison forks after GL and Direct3D work has been done, exactly as the first test does now, and waits for its child before returning. In the two-target test the children therefore run one after the other. The child's own back end and opened texture go away inside the child, while the parent still holds the targets, so the first comparison should not disturb the second.

After this, the tests pin down four facts beyond the present one: the last of several copies wins, targets of one back end keep separate images, the row order follows the texture rectangle, and a reopened device still delivers pixels. The second application texture is left undeleted, like the fixture's own, since the test context goes away with the fixture. No production code has to change.

@@ -36,44 +36,91 @@
 constexpr int kWidth = 4;
 constexpr int kHeight = 3;
 
-// One colour per row, counted from the image's top: 0xAABBGGRR in memory order R, G, B, A.
-std::uint32_t rowColour(int rowFromTop) { return 0xFF000000u | (0x10u * static_cast<std::uint32_t>(rowFromTop + 1)) << 8; }
+// What the child of anotherProcessSees ends with when the texture is not the expected one.
+constexpr int kSizeDiffers = 10;
+constexpr int kPixelsDiffer = 11;
 
-// The image as Direct3D holds it: top row first.
-std::vector<std::uint32_t> expectedTopRowFirst() {
+// One colour per row, counted from the image's top, with the frame's number in blue: 0xAABBGGRR in memory
+// order R, G, B, A.
+std::uint32_t rowColour(int rowFromTop, std::uint32_t frame) {
+    return 0xFF000000u | (frame << 16) | ((0x10u * static_cast<std::uint32_t>(rowFromTop + 1)) << 8);
+}
+
+// The image of a frame as Direct3D holds it: top row first.
+std::vector<std::uint32_t> expectedTopRowFirst(std::uint32_t frame = 0) {
     std::vector<std::uint32_t> rows(kWidth * kHeight);
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) rows[y * kWidth + x] = rowColour(y) + x;
+        for (int x = 0; x < kWidth; ++x) rows[y * kWidth + x] = rowColour(y, frame) + x;
     return rows;
 }
 
-// The application's GL texture of that image.
-GLuint applicationTexture() {
-    return zirktest::applicationGlTexture(kWidth, kHeight, expectedTopRowFirst(), GL_NEAREST);
+// The same image upside down.
+std::vector<std::uint32_t> expectedBottomRowFirst() {
+    const auto topRowFirst = expectedTopRowFirst();
+    std::vector<std::uint32_t> rows;
+    for (int y = kHeight - 1; y >= 0; --y) {
+        const auto row = topRowFirst.begin() + y * kWidth;
+        rows.insert(rows.end(), row, row + kWidth);
+    }
+    return rows;
 }
+
+// The application's GL texture of a frame's image, and the record it submits a texture with.
+GLuint applicationTexture(std::uint32_t frame = 0) {
+    return zirktest::applicationGlTexture(kWidth, kHeight, expectedTopRowFirst(frame), GL_NEAREST);
+}
+Zirk_GLTexture textureRecord(GLuint name) {
+    return Zirk_GLTexture{Zirk_CompositorTexture{Zirk_GraphicsAPI_OpenGL}, name, nullptr};
+}
+
+// Whether another process that opens the shared texture by its handle reads `expected` from it.
+::testing::AssertionResult anotherProcessSees(const Zirk::IRenderTexture& target,
+                                              const std::vector<std::uint32_t>& expected) {
+    const Zirk::SharedTextureInfo info = *target.sharedInfo();
+    ChildProcess child([info, expected](const ChildChannel&) -> int {
+        auto d3d = std::make_shared<Zirk::Backend_D3D_NoDisplay>(
+            Zirk::AdapterId(win32::testing::defaultSoftwareAdapter().luid));
+        auto opened = d3d->openSharedRenderTexture(info, SharedTextureAccess::Read);
+        if (opened->size() != glm::ivec2(kWidth, kHeight)) return kSizeDiffers;
+        auto& d3dTexture = dynamic_cast<Zirk::Texture_D3D&>(*opened->texture());
+        const auto seen = zirktest::readPixels(d3d->d3dDevice(), d3d->d3dContext(), d3dTexture.d3dTexture());
+        return seen == expected ? 0 : kPixelsDiffer;
+    });
+    const int exitCode = child.wait();
+    if (exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the other process ended with " << exitCode << " (" << kSizeDiffers
+                                         << ": the size differs, " << kPixelsDiffer << ": the pixels differ)";
+}
+
+// Whether a copy exchanges top and bottom of the texture rectangle, or takes GL's rows as they are.
+enum class TextureRows { Exchanged, AsHeld };
 
 class GlInteropTest : public ::testing::Test {
 protected:
-    // The compositor client's copy of one eye: the whole texture on a quad filling the target, with top and
-    // bottom of the texture rectangle exchanged for OpenGL, drawn without clearing and waited for.
-    void copyInto(Zirk::IRenderTexture& target) {
+    // The compositor client's copy of one eye: the whole texture on a quad filling the target, drawn without
+    // clearing and waited for. The client exchanges top and bottom of the texture rectangle for OpenGL.
+    void copyInto(Zirk::IRenderTexture& target, const Zirk_GLTexture& source,
+                  TextureRows rows = TextureRows::Exchanged) {
         auto camera = backend->createCamera(glm::ivec4(0, 0, target.size().x, target.size().y), nullptr);
         camera->target = {0.0f, 0.0f, 1.0f};
         camera->updateView();
         auto entity = backend->createEntity();
         entity->setShader(Zirk::Shader::PureTexture);
-        entity->setTexture(backend->createTextureFromPointer(record.parent));
-        entity->setMesh(Zirk::createQuadMesh(*backend, *camera, {0.0f, 1.0f, 1.0f, 0.0f}));
+        entity->setTexture(backend->createTextureFromPointer(source.parent));
+        const float top = rows == TextureRows::Exchanged ? 1.0f : 0.0f;
+        entity->setMesh(Zirk::createQuadMesh(*backend, *camera, {0.0f, top, 1.0f, 1.0f - top}));
         backend->CacheState();
         Zirk::createRenderPassFor(target, camera, entity)->executeAndWait(0);
         backend->RestoreState();
     }
+    // The same of the fixture's own texture.
+    void copyInto(Zirk::IRenderTexture& target) { copyInto(target, record); }
 
     Zirk::Backend_OGL& gl() { return dynamic_cast<Zirk::Backend_OGL&>(*backend); }
 
     zirktest::WglTestContext application;
     GLuint texture = applicationTexture();
-    Zirk_GLTexture record{Zirk_CompositorTexture{Zirk_GraphicsAPI_OpenGL}, texture, nullptr};
+    Zirk_GLTexture record = textureRecord(texture);
     std::shared_ptr<Zirk::IRenderingBackend> backend = Zirk::createBackendForTexture(record.parent);
 };
 
@@ -83,19 +130,35 @@
     ASSERT_TRUE(target->lockable());
     copyInto(*target);
     EXPECT_FALSE(target->locked()) << "the pass unlocks what it locked";
-    const Zirk::SharedTextureInfo info = *target->sharedInfo();
+    EXPECT_TRUE(anotherProcessSees(*target, expectedTopRowFirst()));
+}
 
-    const auto expected = expectedTopRowFirst();
-    ChildProcess child([info, expected](const ChildChannel&) -> int {
-        auto d3d = std::make_shared<Zirk::Backend_D3D_NoDisplay>(
-            Zirk::AdapterId(win32::testing::defaultSoftwareAdapter().luid));
-        auto opened = d3d->openSharedRenderTexture(info, SharedTextureAccess::Read);
-        if (opened->size() != glm::ivec2(kWidth, kHeight)) return 10;
-        auto& d3dTexture = dynamic_cast<Zirk::Texture_D3D&>(*opened->texture());
-        const auto seen = zirktest::readPixels(d3d->d3dDevice(), d3d->d3dContext(), d3dTexture.d3dTexture());
-        return seen == expected ? 0 : 11;
-    });
-    EXPECT_EQ(child.wait(), 0);
+TEST_F(GlInteropTest, WithoutTheExchangeAnotherProcessSeesTheBottomRowFirst) {
+    ASSERT_TRUE(backend);
+    auto target = backend->createRenderTexture(kWidth, kHeight, SharedTextureAccess::Write);
+    copyInto(*target, record, TextureRows::AsHeld);
+    EXPECT_TRUE(anotherProcessSees(*target, expectedBottomRowFirst()));
+}
+
+TEST_F(GlInteropTest, AnotherProcessSeesTheLastOfTwoCopies) {
+    ASSERT_TRUE(backend);
+    const Zirk_GLTexture nextRecord = textureRecord(applicationTexture(1));
+    auto target = backend->createRenderTexture(kWidth, kHeight, SharedTextureAccess::Write);
+    copyInto(*target);
+    copyInto(*target, nextRecord);
+    EXPECT_TRUE(anotherProcessSees(*target, expectedTopRowFirst(1)));
+}
+
+TEST_F(GlInteropTest, TwoTargetsKeepTheirOwnImages) {
+    ASSERT_TRUE(backend);
+    const Zirk_GLTexture rightRecord = textureRecord(applicationTexture(1));
+    auto left = backend->createRenderTexture(kWidth, kHeight, SharedTextureAccess::Write);
+    auto right = backend->createRenderTexture(kWidth, kHeight, SharedTextureAccess::ReadWrite);
+    copyInto(*left);
+    copyInto(*right, rightRecord);
+    // Compared after both copies, so that one landing in the other's texture is noticed.
+    EXPECT_TRUE(anotherProcessSees(*left, expectedTopRowFirst()));
+    EXPECT_TRUE(anotherProcessSees(*right, expectedTopRowFirst(1)));
 }
 
 TEST_F(GlInteropTest, TexturesShareOneInteropDeviceUntilTheLastGoes) {
@@ -126,6 +189,7 @@
     ASSERT_TRUE(reopened);
     EXPECT_NE(reopened->device.get(), firstDevice);
     copyInto(*third);
+    EXPECT_TRUE(anotherProcessSees(*third, expectedTopRowFirst())) << "through the reopened device";
 }
 
 }  // namespace
